The compiled keyword automaton takes more memory than it needs. Each state reserves room for a failure target, a pattern and a length, even when it reports no match or never falls back on a failure link. In long keywords most states have one transition, and such a state costs 24 bytes. We want a clearly smaller automaton, because large keyword sets stay in memory for as long as they are searched. Matches and `state_count()` must stay the same. `memory_bytes()` should report the lower figure, and sets that only just exceeded the 32-bit offset limit may now build.

Each state is a record in `words`, and each record starts with `kHeaderWords`, which is four words: the header, the failure target, the match's pattern and the match's length. The transitions come after that. The layout is uniform and easy to index, but every state pays for all four words whether it uses them or not.

Three kinds of waste follow from this. A state without a match still stores `state.match.pattern` and `state.match.length`, which say nothing there. A state with a full row still stores `offset[state.fail]`, although `step` returns from the row before it could read `record[1]`. And a state with exactly one transition spends a whole word on packed bytes to hold one byte.

The last case matters most, because the tail of a long keyword is a chain of states with one transition each. Such a state takes 4 + 1 + 1 = 6 words today, which is 24 bytes. It really needs a header, a failure target and a transition target, since the transition byte fits into unused header bits. That is 3 words, or 12 bytes.

So I give each kind of record only the words it uses. A full row starts directly behind the header. Any other record has its failure target in `record[1]` and its transitions from `record[2]` on. A new flag, `kSingleBit`, says that the header's payload is the byte of the only transition; without that flag the payload is the transition count, as it is now.

The match data needs a place that does not disturb `step`. If the pattern and length stayed behind the header, the position of the transitions would depend on `kMatchBit`, and the hot loop would have to compute it. If they went behind the transitions, reporting a match would first have to work out the record's length. I put them in the two words before the header, so `step` needs no knowledge of them and `leftmost_longest` reads `words[s - kMatchWords]` and `words[s - 1]`. Those reads happen only after the match bit has been tested, so they never touch words that belong to another record.

Splitting the match data into a separate table keyed by state is the other obvious choice. States are named by offsets in `words`, though, so that table would need a lookup from offset to entry or one more word per match. Keeping the data next to the header avoids both.

With the sizes computed exactly, the choice between a full row and packed transitions can improve too. Today it depends only on `kFullRowDepth`, so a deep state with many children scans its bytes one after another even where a row would be no larger. Take a `stride` of 27 and a state with 21 children. Packed, it takes 2 + 6 + 21 = 29 words in the new layout, while a row takes 1 + 27 = 28, so the row is both smaller and faster. With 20 children the packed form takes 27 words and stays packed. States up to depth 2 keep their rows regardless, because failure walks rely on them.

Deeper rows make the way rows are filled important. At present each entry comes from `trie.resolve`, which is harmless for states near the start. For a keyword such as a long run of one letter, deep states would now have rows as well, and resolving each of them through the trie would probably walk the whole failure chain again, which makes the build quadratic in the keyword's length. I fill the row from the automaton itself: `a.step` from the failure target stops at the first record that has a row. The state's own children then overwrite their entries.

That only works if the failure target's record is already complete, so the records have to be written in breadth-first order, which `trie.by_depth` supplies. A failure target is always shallower than the state that points to it, or it is the dead state. The offsets are still assigned in state number order, so the states of one keyword stay close together in memory.

Two states need care. The start state must not ask its own unfinished record for a move, so a byte that begins no pattern goes straight back to `a.start`. The dead state is handled before the loop: it is the first record and has no match, so its offset is 0, and the zeroed row that `a.words.assign` leaves behind already points back to it. It only needs its `kFullRowBit`.

As a first example I take the single pattern "abcdef", assuming seven byte classes: six letters and one class for all other bytes. There are eight states. Today the dead state and the three states up to depth 2 take 11 words each, the three chain states take 6 each and the final state takes 4, which makes 66 words or 264 bytes. In the new layout the rows take 8 words each, the chain states 3 each and the final state still 4, so the total is 45 words or 180 bytes. In the text "xabcdef" the match is still pattern 0 from 1 to 7: the last byte is at `i` = 6, the stored length is 6, and `i + 1 - words[s - 1]` gives 1.

The second example is the pattern "aaaa" with two byte classes. Today its six states take 34 words. In the new layout the state for "aaa" would need 3 words packed and 3 as a row, so it gets a row, and the total is 19 words. On any byte other than "a" that row sends it to the start state, which is where the failure walk leads today.

No record gets larger in either form. A match state deeper than `kFullRowDepth` takes 4 words before and after if it has no children and may also keep its size if it has several, and every other record loses at least one word. Because the check against `kNone` applies to the summed words, a set just over the limit may now compile where it returned nothing before. Callers handle both outcomes through the optional. `memory_bytes()` reports less, which is the point, and `a.states` is still taken from `n_states`.

The existing comparisons of `find_all` with a reference matcher on random rounds cover the semantics well and must pass unchanged. I would also pin down a few layout boundaries: a single transition on byte 0, whose payload is zero; a long run of one letter; a deep state with nearly every letter as a child; and a state that inherits a shorter match while it still has a transition, such as "abcd" together with "bc". An exact `memory_bytes()` for "abcdef" would keep the saving from slipping away unnoticed.

@@ -122,20 +122,37 @@
   return classes;
 }
 
-// States up to this depth get a full row: every failure walk ends in one of them.
+// States up to this depth always get a full row, so every failure walk ends in a row. Deeper states
+// get one only where it takes no more room than their packed transitions.
 constexpr std::uint32_t kFullRowDepth = 2;
 
 }  // namespace
 
-// Each state is one record in `words`, named by its offset: a header, the failure target, the
-// match's pattern and length, then the transitions. Shallow states hold a full row indexed by byte
-// class (their moves already follow failure links); deeper ones hold their transition bytes packed
-// four to a word, then the targets, and fall back on their failure link. One step mostly touches
-// one cache line, and the whole automaton stays near the size of the trie.
+// Each state is one record in `words`, named by the offset of its header, and holds only the words
+// it needs:
+//  - A full row, indexed by byte class, directly follows the header. Its moves already follow
+//    failure links, so the record has no failure target.
+//  - Any other state has its failure target next, then its own transitions. A single transition
+//    keeps its byte in the header and only its target here; otherwise the bytes come packed four
+//    to a word, then the targets.
+//  - A match state has the match's pattern and length in the two words before the header, out of
+//    the way of step().
+// One step mostly touches one cache line, and the whole automaton stays near the size of the trie.
 struct KeywordMatcher::Automaton {
-  static constexpr std::uint32_t kHeaderWords = 4;
+  static constexpr std::uint32_t kMatchWords = 2;  // pattern and length, before the header
+  static constexpr std::uint32_t kRowAt = 1;       // a full row, counted from the header
+  static constexpr std::uint32_t kMovesAt = 2;     // the transitions of a state without a full row
   static constexpr std::uint32_t kMatchBit = 1;
-  static constexpr std::uint32_t kFullRowBit = 2;  // header >> 2 is the transition or class count
+  static constexpr std::uint32_t kFullRowBit = 2;
+  static constexpr std::uint32_t kSingleBit = 4;
+  // Without a full row, header >> 3 is the transition count or, with kSingleBit, the byte.
+  static constexpr std::uint32_t kPayloadShift = 3;
+
+  // The words a state with `n` transitions takes without a full row, its match words aside.
+  static constexpr std::size_t sparse_words(std::size_t n) noexcept {
+    return kMovesAt + (n == 1 ? 1 : (n + 3) / 4 + n);
+  }
+
   std::vector<std::uint32_t> words;
   std::uint8_t byte_class[256] = {};
   std::uint32_t dead = 0;
@@ -145,11 +162,16 @@
   std::uint32_t step(std::uint32_t s, std::uint8_t byte) const noexcept {
     for (;;) {
       const std::uint32_t* record = words.data() + s;
-      if (record[0] & kFullRowBit) return record[kHeaderWords + byte_class[byte]];
-      const std::uint32_t n = record[0] >> 2;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(record + kHeaderWords);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        if (bytes[i] == byte) return record[kHeaderWords + (n + 3) / 4 + i];
+      const std::uint32_t header = record[0];
+      if (header & kFullRowBit) return record[kRowAt + byte_class[byte]];
+      const std::uint32_t payload = header >> kPayloadShift;
+      if (header & kSingleBit) {
+        if (payload == byte) return record[kMovesAt];
+      } else {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record + kMovesAt);
+        for (std::uint32_t i = 0; i < payload; ++i) {
+          if (bytes[i] == byte) return record[kMovesAt + (payload + 3) / 4 + i];
+        }
       }
       s = record[1];
     }
@@ -165,7 +187,7 @@
       if ((words[s] & kMatchBit) == 0 && s != dead) [[likely]]
         continue;
       if (s == dead) break;
-      found = KeywordMatch{words[s + 2], i + 1 - words[s + 3], i + 1};
+      found = KeywordMatch{words[s - kMatchWords], i + 1 - words[s - 1], i + 1};
     }
     return found;
   }
@@ -181,15 +203,17 @@
   std::vector<std::uint32_t> depth(n_states, 0);
   full_row[kDead] = true;
   for (const std::uint32_t s : trie.by_depth) {
-    full_row[s] = depth[s] <= kFullRowDepth;
+    const std::size_t n = trie.states[s].children.size();
+    full_row[s] = depth[s] <= kFullRowDepth || kRowAt + stride <= sparse_words(n);
     for (const auto& [byte, next] : trie.states[s].children) depth[next] = depth[s] + 1;
   }
   std::vector<std::uint32_t> offset(n_states);
   std::size_t total = 0;
   for (std::size_t s = 0; s < n_states; ++s) {
-    const std::size_t n = trie.states[s].children.size();
+    const auto& state = trie.states[s];
+    if (state.match.any()) total += kMatchWords;
     offset[s] = static_cast<std::uint32_t>(total);
-    total += kHeaderWords + (full_row[s] ? stride : (n + 3) / 4 + n);
+    total += full_row[s] ? kRowAt + stride : sparse_words(state.children.size());
     if (total >= kNone) return std::nullopt;
   }
   a.words.assign(total, 0);
@@ -198,26 +222,43 @@
   a.states = n_states;
   std::uint8_t representative[256];
   for (int b = 255; b >= 0; --b) representative[a.byte_class[b]] = static_cast<std::uint8_t>(b);
-  for (std::size_t s = 0; s < n_states; ++s) {
+  a.words[a.dead] = kFullRowBit;  // the first record, at offset 0: its zeroed row leads back to itself
+  // Breadth-first: a failure target is the dead state or a shallower one, so its record is complete
+  // by the time a row is filled from it.
+  for (const std::uint32_t s : trie.by_depth) {
     const auto& state = trie.states[s];
-    const std::size_t n = full_row[s] ? stride : state.children.size();
+    const auto& children = state.children;
     std::uint32_t* record = a.words.data() + offset[s];
-    record[0] = (state.match.any() ? kMatchBit : 0u) | (full_row[s] ? kFullRowBit : 0u) |
-                static_cast<std::uint32_t>(n << 2);
+    if (state.match.any()) {
+      record[0] = kMatchBit;
+      std::uint32_t* match = record - kMatchWords;
+      match[0] = state.match.pattern;
+      match[1] = state.match.length;
+    }
+    if (full_row[s]) {
+      record[0] |= kFullRowBit;
+      std::uint32_t* row = record + kRowAt;
+      // First the moves of the failure target, then the state's own on top. The start state has
+      // nothing to fall back on and loops instead.
+      for (std::uint32_t c = 0; c < stride; ++c) {
+        row[c] = s == kStart ? a.start : a.step(offset[state.fail], representative[c]);
+      }
+      for (const auto& [byte, next] : children) row[a.byte_class[byte]] = offset[next];
+      continue;
+    }
     record[1] = offset[state.fail];
-    record[2] = state.match.pattern;
-    record[3] = state.match.length;
-    std::uint32_t* targets = record + kHeaderWords;
-    if (full_row[s]) {
-      for (std::uint32_t c = 0; c < stride; ++c) {
-        targets[c] = offset[trie.resolve(static_cast<std::uint32_t>(s), representative[c])];
-      }
+    std::uint32_t* moves = record + kMovesAt;
+    const std::size_t n = children.size();
+    if (n == 1) {
+      record[0] |= kSingleBit | (std::uint32_t{children[0].first} << kPayloadShift);
+      moves[0] = offset[children[0].second];
       continue;
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(targets);
+    record[0] |= static_cast<std::uint32_t>(n << kPayloadShift);
+    auto* bytes = reinterpret_cast<unsigned char*>(moves);
     for (std::size_t i = 0; i < n; ++i) {
-      bytes[i] = state.children[i].first;
-      targets[(n + 3) / 4 + i] = offset[state.children[i].second];
+      bytes[i] = children[i].first;
+      moves[(n + 3) / 4 + i] = offset[children[i].second];
     }
   }
   return a;
